The solver test claims the solver plays from any save, but the saves it starts from are a fresh install and two put together by hand. Nothing solves from a save that real play has left behind after the game is killed. The midway test also never checks that finished steps are skipped, and it accepts stopping at an unbuilt room although the whole ship is built. The dead-end test does not show that the missing item is the cause. Please cover these cases, and check that a cleared game leaves the solver nothing to do.

The opening comment promises that the solver plays the real game from any save. The tests behind that promise start from a fresh install, from a save midway whose flags and items are written by hand, and from a stuck save that is also written by hand. A save written by hand holds only what its author thought of. A save that the game writes during play also holds the puzzle cells, counters and visit flags that came up on the way. A player who kills the game returns to a save of that second sort, and no test here solves from one.

The midway test has a gap that its own name points at. It is called SkipsWhatASaveHasDoneAndFindsItemsInAnySlot, yet its onStepDone callback only looks for the step whose done flag is GetItemKeyPanel and reads two slots there. If the solver played an already finished step once more and still got through, the test would pass. The second half of the name is checked, the first half is not.

The same test ends with ExpectPlayedAsFarAsBuilt, which by its name tolerates a stop at a room that is not built yet. That was sensible while rooms were missing, but the fresh-install test already requires SolveResult::Cleared, with a comment that every room is built. Suppose the midway solve came back with kind Unbuilt at some late step, with the earlier steps done. Under the present lines the helper accepts that result, and the remaining checks on ButtonPush, the bun and the slots can still hold. Under the new lines it fails, because the result has to be Cleared and GameClear has to be set.

I therefore put the stronger expectation into one helper, ExpectCleared. It calls ExpectPlayedAsFarAsBuilt first, then requires the Cleared kind with the report as its message, and then the GameClear flag. The fresh-install test keeps every check it has, since the two that move into the helper still run there. The helper is a free function and GameDriver::Flag is protected, so it reads the flag through UserData::GetFlag, which is public.

For skipping, I need to know which steps a save has finished before the solver starts. GameDriver::StepDone is public and static and answers that for one step, so a small StepsDone function collects the indices into a set. The callback then expects that the step it is called with is not in that set. I prefer this to comparing against the list of flag names in the test, because it works equally for a save whose flags nobody typed. In the midway test I also expect UseItemBattery to be in the set, so the check cannot pass merely because the set is empty.

For saves from real play, the driver already has what I need: SaveTo copies the save to a file, LoadFrom brings it back, and KillAndRestart gives the play screen after a kill on the same save. The new test plays once from the start and copies the save from inside onStepDone. Then it loads each copy, restarts the game and solves to the end. ScratchDir holds the files and removes them when the test is over.

The driver also offers killAfter, which cuts the game off after the taps of a step. I leave it alone here. It is about kills in the middle of an animation, whereas I want the simpler case of a save with its step complete. Copies have a further advantage: a failure belongs to one named file in the trace, and each later solve starts from a known point instead of from whatever an earlier kill left behind.

I choose the points by position in the solution and not by flag name, so that the test survives new steps in the data. With 100 steps, quarter is 25, and the copies are made at the first completed steps with index at least 25, 50 and 75. With 10 steps, quarter is 2 and the thresholds are 2, 4 and 6. Each callback makes at most one copy, and the test asserts that there are three before it goes on, so the loop cannot quietly run over fewer.

After each restart the test expects GameClear to be unset, since a copy made at the end would prove nothing. It then expects that no step from the loaded save is repeated, that at least one step is played, and that the game is cleared. I do not compare exact step counts between the whole play and the resumed one. The restart probably changes the route between rooms, and a flag set merely by walking somewhere could then shift the count without anything being wrong.

The stuck save takes three flags and has neither the battery nor the bun in the bag. The present test confirms that the solver stops at UseItemBattery and says that item 1 is not in the bag. I add that this step is indeed not done and that the game is not cleared. Then I build the same save again with item 1 and item 7 in the bag, restart, and expect the escape. The bun has to come back as well, because its flag says it was taken and the solver would otherwise lack it later on.

I rebuild that save with FreshSave instead of writing the two items into the bag the failed solve leaves. The solver is free to do other possible steps before it gives up, so a slot could already hold something, and I would overwrite it. Starting from the three flags alone avoids the question, and keeping the flags in one vector guarantees that the stuck save and the mended one differ only in the bag.

Finally, the fresh-install test solves a second time once the game is cleared. The driver describes Solve as running until GameClear from any save and any screen, so this call should return Cleared with stepsDone equal to 0. The cost of the whole change is run time: the resumed solves add roughly one and a half plays on top of the one that makes the copies, and the mended save adds nearly another. I think that is acceptable for a headless run, and the opening comment gains the new kind of save.

@@ -1,7 +1,13 @@
 // The solver plays the real game from any save by the solution's data: from a
-// fresh install, from a save midway with the items in other slots, and it
-// says so when a save is stuck.
+// fresh install, from a save midway with the items in other slots, from the
+// saves its own play leaves when the game is killed, and it says so when a
+// save is stuck.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tests/game/GameDriver.h"
@@ -27,6 +33,21 @@
     for (size_t i = 0; i < end; ++i) EXPECT_TRUE(GameDriver::StepDone(SolutionSteps()[i])) << SolutionSteps()[i].what;
 }
 
+// Every room is built: a save that is not stuck plays through to the escape.
+void ExpectCleared(const SolveResult& r) {
+    ExpectPlayedAsFarAsBuilt(r);
+    EXPECT_EQ(r.kind, SolveResult::Cleared) << Report(r);
+    EXPECT_TRUE(UserData::GetFlag("GameClear"));
+}
+
+// The steps that the save has done, by their place in the solution.
+std::set<size_t> StepsDone() {
+    std::set<size_t> done;
+    for (size_t i = 0; i < SolutionSteps().size(); ++i)
+        if (GameDriver::StepDone(SolutionSteps()[i])) done.insert(i);
+    return done;
+}
+
 TEST_F(SolverTest, PlaysFromAFreshInstallAsFarAsTheShipIsBuilt) {
     UserData::SetFlag("TutorialFinish", false);  // a first game opens the tutorial
     // Everything the game asks for on the way is in the content. The log
@@ -43,12 +64,13 @@
     const SolveResult r = Solve();
     expectNothingMissing();
     std::cout << "[ solver ] from a fresh install: " << Report(r) << "\n";
-    ExpectPlayedAsFarAsBuilt(r);
+    ExpectCleared(r);
     EXPECT_GE(r.stepsDone, 8);  // rooms 1 and 3 up to the antenna at least
     EXPECT_TRUE(Flag("TutorialFinish"));
-    // Every room is built: the solution plays through to the escape.
-    EXPECT_EQ(r.kind, SolveResult::Cleared) << Report(r);
-    EXPECT_TRUE(Flag("GameClear"));
+    // A cleared game leaves nothing to do.
+    const SolveResult again = Solve();
+    ExpectCleared(again);
+    EXPECT_EQ(again.stepsDone, 0);
 }
 
 TEST_F(SolverTest, SkipsWhatASaveHasDoneAndFindsItemsInAnySlot) {
@@ -61,28 +83,74 @@
     UserData::SetInt("ItemCount", 2);
     // The slots just after the blueprint is taken (later steps use both items up).
     int32_t slot5 = -1, slot1 = -1;
+    const std::set<size_t> before = StepsDone();
+    EXPECT_EQ(before.count(StepIndex("UseItemBattery")), 1u);
     onStepDone = [&](size_t step) {
+        EXPECT_EQ(before.count(step), 0u) << "done again: " << SolutionSteps()[step].what;
         if (SolutionSteps()[step].done != "GetItemKeyPanel") return;
         slot5 = UserData::GetItemNumber(5);
         slot1 = UserData::GetItemNumber(1);
     };
     StartIn(1);
     const SolveResult r = Solve();
-    ExpectPlayedAsFarAsBuilt(r);
+    ExpectCleared(r);
     EXPECT_TRUE(Flag("ButtonPush"));
     EXPECT_TRUE(Flag("UseItemMeatBun")) << "the bun in slot 5 was found";
     EXPECT_EQ(slot5, 7) << "items stay in their slots";
     EXPECT_EQ(slot1, 3) << "the blueprint goes into the lowest empty slot";
 }
 
+TEST_F(SolverTest, PlaysOnFromTheSavesItsOwnPlayLeaves) {
+    // One play from the start, its save copied about a quarter, half and
+    // three quarters of the way through the solution.
+    const ScratchDir scratch("escape-solver-saves");
+    std::filesystem::create_directories(scratch.path);
+    const size_t quarter = SolutionSteps().size() / 4;
+    std::vector<std::string> saves;
+    onStepDone = [&](size_t step) {
+        if (saves.size() == 3 || step < quarter * (saves.size() + 1)) return;
+        saves.push_back((scratch.path / ("save" + std::to_string(saves.size() + 1) + ".db")).string());
+        SaveTo(saves.back());
+    };
+    StartIn(1);
+    ExpectCleared(Solve());
+    ASSERT_EQ(saves.size(), 3u);
+
+    // Killed there and started again, the game plays on to the escape and
+    // no step the save has done is done again.
+    for (const std::string& save : saves) {
+        SCOPED_TRACE(save);
+        LoadFrom(save);
+        KillAndRestart();
+        EXPECT_FALSE(Flag("GameClear"));
+        const std::set<size_t> before = StepsDone();
+        onStepDone = [&](size_t step) {
+            EXPECT_EQ(before.count(step), 0u) << "done again: " << SolutionSteps()[step].what;
+        };
+        const SolveResult r = Solve();
+        ExpectCleared(r);
+        EXPECT_GT(r.stepsDone, 0);
+    }
+}
+
 TEST_F(SolverTest, ASaveThatIsStuckIsADeadEnd) {
     // The battery was taken but is neither in the bag nor in the pedestal.
-    for (const char* flag : {"GetItemMeatBun", "OnClickTissue", "GetItemBattery"}) UserData::SetFlag(flag, true);
+    const std::vector<std::string> taken = {"GetItemMeatBun", "OnClickTissue", "GetItemBattery"};
+    for (const std::string& flag : taken) UserData::SetFlag(flag, true);
     StartIn(1);
     const SolveResult r = Solve();
     ASSERT_EQ(r.kind, SolveResult::DeadEnd) << Report(r);
     EXPECT_EQ(SolutionSteps()[r.step].done, "UseItemBattery");
     EXPECT_NE(r.message.find("item 1 is not in the bag"), std::string::npos) << r.message;
+    EXPECT_FALSE(StepDone(SolutionSteps()[r.step]));
+    EXPECT_FALSE(Flag("GameClear"));
+
+    // The same save with the battery and the bun in the bag is not stuck.
+    FreshSave(taken);
+    UserData::SetItemNumber(1, 1);
+    UserData::SetItemNumber(2, 7);
+    KillAndRestart();
+    ExpectCleared(Solve());
 }
 
 }  // namespace
